The room window tests check seat change requests unevenly. The delete test checks the seat it sends but not the action, and the double click test checks seat and action but not the stamp of the seat list the request was made against. Neither would notice a wrong value in the part it skips. There is also no test that a request made after a newer seat list arrives carries that list's stamp. Please have these tests check the seat, action and stamp of the recorded request, and cover the newer seat list case.

A seat change request reaches the scripted room as a record of three values: the seat, the action and the stamp. The loop over the buttons compares all three with the expected ones, and it takes the expected stamp from room->stamp. The two neighbouring tests look at less. The delete test reads only changes[0][0], and the double click test reads changes[0][0] and changes[0][1]. The checks are written by hand in each place, so it is easy for one of them to leave a value out.

Here is what that means for the delete test. Suppose Del sends the seat ~0u with action 5 instead of 6. The present lines find one recorded change whose first value is ~0u, and the test passes. With the full check, the comparison of change[1] with 6 fails and names the action. Similarly, a double click that sends seat 1 and action 1 with a stale stamp passes today, because changes[0][2] is never read there. With the full check it fails on the stamp.

The second gap is about when the stamp is taken. Seats increments room->stamp each time a test replaces the scripted list. If a client kept the stamp of the list it opened with, it would go unnoticed as long as a test sends its requests against that first list. As an example, let the stamp be 1 when the room opens and 2 after the rival leaves. A request that still carries 1 has to fail, and one that carries 2 has to pass. The new test sets up exactly this: it opens the room, calls Seats again, waits in NextSeatList and then clicks MoveUp.

I put the comparison into one fixture helper, ExpectLastChange, which takes the expected seat and action. The stamp is not a parameter, because the right value is always the room's current one and the helper can read it itself. The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes, but it leaves several copies of the same check, and the next test can again forget one of the three values. The helper sits directly after Seats, so the stamp increment and the code that relies on it are next to each other.

Locking needs some care. The helper holds room->lock while it reads, because the server side fills the list. Changes takes the same lock for itself, so a test must not hold the lock when it calls either of them. For that reason the delete and double click tests give up their own lock_guard around these checks. Both still assert that exactly one change was recorded, now through Changes, before they look at its contents. The helper reads back(), which is then the same element as index 0.

The helper guards against an empty list with ASSERT_FALSE, which returns from the helper and not from the calling test. That is acceptable here, since in these tests nothing after the call depends on the record. In the button loop, a failure inside the helper would no longer say which button was clicked, so SCOPED_TRACE(c.button) takes over what the streamed button name does in the present lines.

For the new test I use MoveUp with no row selected and expect the seat ~0u with action 3. This choice keeps the test independent of the seat layout, because no row index enters into the expectation. The changed list keeps an open empty seat, so the match should not start and close the room before the click. The codes 6 for Del and 3 for MoveUp are probably the ones the button loop's table already uses, and I want to check them against it before relying on them.

One assumption remains. The comparison with room->stamp happens after the answer, so it holds only if the scripted room does not change its stamp when it answers a seat change. The button loop already compares the stamp after Answered returns, so this is probably true for every action. The double click's open request is the one to confirm, because its stamp is not compared today.

@@ -173,6 +173,16 @@
         room->seats = std::move(seats);
         ++room->stamp;
     }
+    // The newest recorded seat change must name `seat`, ask for `action` and carry the scripted
+    // room's current stamp. Takes the room's lock itself, so the caller must not hold it.
+    void ExpectLastChange(uint32_t seat, uint32_t action) {
+        std::lock_guard<std::mutex> lock(room->lock);
+        ASSERT_FALSE(room->changes.empty());
+        const auto& change = room->changes.back();
+        EXPECT_EQ(change[0], seat) << "the seat";
+        EXPECT_EQ(change[1], action) << "the action";
+        EXPECT_EQ(change[2], room->stamp) << "the seat list's stamp";
+    }
     stub::ScriptSeat Me(uint8_t flags) {
         stub::ScriptSeat s;
         // A seat for the logged-in user; its row ends in "me(<own id>)".
@@ -775,11 +785,8 @@
         ASSERT_TRUE(Answered(before + 1)) << c.button;
         // About 1.2 s of GUI clock pass before the next button is clicked.
         for (int i = 0; i < 12; ++i) gui->Step(101);
-        std::lock_guard<std::mutex> lock(room->lock);
-        ASSERT_FALSE(room->changes.empty()) << c.button;
-        EXPECT_EQ(room->changes.back()[0], c.seat) << c.button;
-        EXPECT_EQ(room->changes.back()[1], c.action) << c.button;
-        EXPECT_EQ(room->changes.back()[2], room->stamp) << c.button;
+        SCOPED_TRACE(c.button);
+        ExpectLastChange(c.seat, c.action);
     }
 }
 
@@ -789,9 +796,21 @@
     SelectRow(-1);
     Click("Room/PosChange/Del");
     ASSERT_TRUE(Answered(1));
-    std::lock_guard<std::mutex> lock(room->lock);
-    ASSERT_EQ(room->changes.size(), 1u);
-    EXPECT_EQ(room->changes[0][0], ~0u);
+    ASSERT_EQ(Changes(), 1u);
+    ExpectLastChange(~0u, 6);
+}
+
+TEST_F(RoomWindow, SeatRequestCarriesTheStampOfANewerSeatList) {
+    Open({Me(kSeatOpen | kSeatOwner), Other(kOtherId, u"rival", kSeatOpen), Empty(0)});
+    // The rival leaves: the scripted room has a new stamp, which the next seat list brings. A
+    // request still carrying the stamp of the first list fails the check.
+    Seats({Me(kSeatOpen | kSeatOwner), Empty(kSeatOpen), Empty(0)});
+    NextSeatList();
+    SelectRow(-1);
+    Click("Room/PosChange/MoveUp");
+    ASSERT_TRUE(Answered(1));
+    ASSERT_EQ(Changes(), 1u);
+    ExpectLastChange(~0u, 3);
 }
 
 TEST_F(RoomWindow, DoubleClickTogglesASeatForTheOwnerOnly) {
@@ -801,12 +820,8 @@
     // The owner's double click on the closed seat asks for seat 1 with action 1, to open it.
     Room::OnUserListDoubleClick(args);
     ASSERT_TRUE(Answered(1));
-    {
-        std::lock_guard<std::mutex> lock(room->lock);
-        ASSERT_EQ(room->changes.size(), 1u);
-        EXPECT_EQ(room->changes[0][0], 1u);
-        EXPECT_EQ(room->changes[0][1], 1u);  // open
-    }
+    ASSERT_EQ(Changes(), 1u);
+    ExpectLastChange(1, 1);  // open
     for (int i = 0; i < 12; ++i) gui->Step(101);
 
     // Once the rival owns the room, the same double click sends nothing: the change list stays at
